The close button on the skinned frame keeps its pressed look after the pointer is dragged off it with the left button still held. The operator gets no sign that letting go there will cancel the close. The button should look pressed only while the pointer is on it, and look pressed again when the pointer returns. The release should follow the same rule: only a left-button release on the visible button closes the form, so releasing another button meanwhile neither closes the form nor ends the press. After a left release, the hover look should match where the pointer is.

The close button has two flags, closePressed_ and closeHot_, and Paint turns them into one of three looks. The present expression tests closePressed_ first and consults closeHot_ only when the button is not pressed. Once a press has begun on the button, it is therefore drawn as Pressed until MouseUp clears the flag, wherever the pointer goes in the meantime. Yet MouseUp closes the form only if the release is inside Close.Bounds. The picture and the outcome disagree exactly when the operator is trying to back out.

Suppose Close.Bounds is {376, 5, 397, 26} and the left button goes down at (386, 15). The pointer then moves to (300, 15), so that closeHot_ becomes false while closePressed_ stays true. The present expression gives TButtonState::Pressed, although a release at that point does not close the form. With the new rule the same flags give Normal. Moving back to (386, 15) sets closeHot_ again and gives Pressed. A release at (300, 15) leaves the form open both before and after the change, but now the button announces it beforehand.

Both flags already exist, so no new state is needed, only a different way of combining them. I put the rule in a small file-local function, CloseButtonState: when the pointer is off the button the look is Normal, otherwise the press decides between Pressed and Hot. The alternative is to clear closePressed_ as soon as the pointer leaves, but then returning to the button could not resume the press, and a release there would do nothing. Keeping the press and the pointer position separate preserves both facts. A nested conditional inside Paint would also work, but a named function leaves room to state why the look follows the release.

Making the pressed look depend on closeHot_ creates one new requirement. A press may arrive with no preceding move, for example from touch input or a test that calls the handler directly. Today that press is drawn as Pressed because closePressed_ alone is enough. Under the new rule it would be drawn as Normal, so MouseDown has to set closeHot_ as well. That is accurate, because this branch runs only when the point is inside Close.Bounds.

MouseUp has a related mismatch: it never looks at its button argument. If the left button is held on the close button and the right one is clicked at (386, 15), the right release finds closePressed_ set and calls Close on the form. MouseDown starts a press only for mbLeft, so only mbLeft should finish it. Returning early for other buttons leaves closePressed_ alone, and the later left release still decides. The base class handler runs before that check, so it continues to receive every release.

On the left release I compute the position test once, now including Close.Visible, and store it in closeHot_. A button that is hidden during the press therefore no longer closes the form, which matches the visibility condition MouseDown already applies. Storing the result also covers a release elsewhere that comes without a move, because the hover set by the press would otherwise remain. One visible consequence is that, if the form stays open after a release on the button, the button shows Hot even when no move came before the press. The pointer is there, so that is the right look.

The order at the end of MouseUp matters. Closing a form can lead to its destruction, and the frame probably goes with it, so the flags and the Invalidate call must come before f->Close(), with no member access afterwards. The present code already invalidates first, and I keep that. The redraw when the pointer crosses the edge of the button relies on MouseMove, which probably already invalidates when the hover changes. That is worth confirming while the pointer is captured.

A test should record the picture drawn for the close button after a press without a move, after moving off, and after moving back, expecting Pressed, Normal and Pressed. It should also check that a right release during a left press leaves the form open and the press alive, that the following left release on the button closes the form, and that a left release elsewhere leaves it open with the Normal look.

@@ -3,8 +3,9 @@
  * title bar. Setting the parent strips the form's border. Once the form has a window handle,
  * ApplyToForm gives it a rounded region. Title-bar buttons are laid out from the right edge
  * whenever the size or border width changes. Paint draws the visible buttons and the caption to
- * their left. The mouse handlers track hover and press on the close button, and any other press in
- * the title bar starts a window drag.
+ * their left. The mouse handlers track hover and press on the close button, which looks pressed
+ * only while a release would close the form. Any other left press in the title bar starts a window
+ * drag.
  */
 #include "framework/skin/suiForm.h"
 
@@ -15,6 +16,17 @@
 #include "framework/skin/SkinPictures.h"
 
 namespace qev {
+
+namespace {
+
+// The look follows what a release would do: a press dragged off the button shows Normal, since
+// letting go there cancels it, and shows Pressed again once the pointer is back.
+TButtonState CloseButtonState(bool pressed, bool pointerOn) {
+  if (!pointerOn) return TButtonState::Normal;
+  return pressed ? TButtonState::Pressed : TButtonState::Hot;
+}
+
+}  // namespace
 
 TsuiForm::TsuiForm(TComponent* owner) : TWinControl(owner) {
   SetColor(ColorRGB(239, 235, 222));
@@ -84,6 +96,9 @@
   if (button != TMouseButton::mbLeft || y >= kTitleBarHeight) return;
   if (Close.Visible && Close.Bounds.Contains(x, y)) {
     closePressed_ = true;
+    // A press can come without a move before it, and the pressed look needs the pointer on the
+    // button.
+    closeHot_ = true;
     Invalidate();
     return;
   }
@@ -94,15 +109,17 @@
 
 void TsuiForm::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   TWinControl::MouseUp(button, shift, x, y);
+  // Only the left button presses the close button, so only its release ends the press.
+  if (button != TMouseButton::mbLeft || !closePressed_) return;
   // The form closes only when the press began on the close button and the release is still on it.
-  // A release elsewhere just clears the pressed look.
-  bool wasPressed = closePressed_;
+  // A release elsewhere just ends the press.
+  const bool onClose = Close.Visible && Close.Bounds.Contains(x, y);
   closePressed_ = false;
-  if (wasPressed) {
-    Invalidate();
-    if (Close.Bounds.Contains(x, y))
-      if (TCustomForm* f = Form()) f->Close();
-  }
+  closeHot_ = onClose;
+  Invalidate();
+  // Closing may destroy the frame, so this comes last.
+  if (onClose)
+    if (TCustomForm* f = Form()) f->Close();
 }
 
 void TsuiForm::MouseMove(TShiftState shift, int x, int y) {
@@ -148,8 +165,8 @@
   for (const auto& b : buttons) {
     if (!b.button.Visible) continue;
     TButtonState state = TButtonState::Normal;
-    // Only the close button shows hot and pressed states, and pressed takes precedence over hot.
-    if (&b.button == &Close) state = closePressed_ ? TButtonState::Pressed : closeHot_ ? TButtonState::Hot : state;
+    // Only the close button shows hot and pressed states, both only with the pointer on it.
+    if (&b.button == &Close) state = CloseButtonState(closePressed_, closeHot_);
     c.Draw(b.button.Bounds.Left, b.button.Bounds.Top,
            TitleButtonPicture(b.glyph, state, borderColor_, b.button.Bounds.Top));
     // buttonsLeft ends at the leftmost visible button, which is where the caption must stop.
